When all types are shown together, the building and unit rows can repeat an entry. Types that describe the same building or unit slightly differently, for example with its id as a number in one and as text in another, or with an extra field on the unit, each contribute their own toggle, although the toggles read the same and lead to the same floors. Entries that agree in id and title should appear once, represented by the first one in the reply. Entries without an id should be told apart as they are today, and the order by number should stay.

The rows for all types are merged from the lists of the single types, in two places. `setTypes` merges the buildings into `houseBuildingArr_`, and `unitsFor` gathers the units of one building when the type index is 0. Both decide whether an entry is already there by comparing whole `Value` objects with `==`. I think that comparison is the cause of the repeated toggles, because it asks whether two descriptions are identical and not whether they describe the same thing.

For buildings, the compared value is already reduced to `BuildingsId` and `BuildingName`, so different unit lists do no harm. The type of each field still matters, though. `Value` compares numbers with numbers by value, but a number and a text are different values. A building with the id 7 in one type and the id "7" in another is therefore kept twice.

`unitsFor` itself disagrees with that result. It finds the types that hold a building by comparing `description()` of the ids, and 7 and "7" both give the text "7". So the two building entries that `setTypes` keeps apart both collect the units of both types. The user gets two toggles with the same title and the same unit row below each of them.

For units the comparison is wider still, because the complete unit dictionary takes part. Suppose one type lists `{UnitId: 1, UnitName: "1"}` and another lists the same unit with an additional count field. The present lines find no equal value and push both, so the unit row reads "1单元" twice. The current comment concedes this by saying that units merge only if both types describe them identically. The header, however, promises the units of every type "each once".

What identifies an entry is its id together with the title it shows. The id is what the floor request sends, and the title is what the user reads on the toggle. I compare the id through `description()`, as `unitsFor` already does for buildings, and the name through `CellText::changeString`, which is also what builds the titles. A name of 3 and a name of "3" then count as the same, just as they look the same on the screen.

Comparing the id alone is tempting, since two buildings with one id receive the same units anyway. I decide against it. If the reply gives one id two different names, the toggles differ visibly, and dropping one would hide a name that the server sent. Comparing the title alone would be worse, because two units with different ids can share a name, and their floors are different.

Entries without an id need separate care. If a missing id were treated as an ordinary key, two units that lack `UnitId` and have the same name would collapse into one, even when their other fields show that they differ. For a missing or null id I therefore keep the present rule and compare whole values. That also covers a list element that is not a dictionary, because reading a key from it gives an absent value.

Another approach would be to store the merged units inside the entries of `houseBuildingArr_`, so that `unitsFor` could read `UnitsList` the same way for every type index. That changes what the public accessor `houseBuildingArr()` returns, from id and name to a larger dictionary. Other code or a test may well rely on the small form, so I leave the shape alone and gather the units on demand as before.

Both merges need the same three steps: recognise a known entry, keep the first one, and sort by the leading number at the end. I put these into one small class, `MergedRow`, in the anonymous namespace, constructed with the id key and the name key. The sort moves into it from `sortedByNumber`, whose only uses are these two merges. With a single class, the rule for buildings and the rule for units cannot drift apart again.

Both merges also walk the buildings of every type with the same nested index loops. A short template, `forEachBuilding`, takes over that walk and keeps the order of the reply. The order matters in two ways: the first entry of a group is the one that is kept, and the stable sort leaves entries with equal numbers in the order in which they arrived.

Take the two building entries from above, id 7 and id "7", both named "3". Under the present lines `setTypes` pushes two pairs and the row reads "3栋" twice. Under the new lines both give the key ("7", "3"), the second insertion into the set fails, and only the entry with the numeric id 7 remains. The floor request then carries that numeric id, because `askFloors` reads it from the kept entry. If the type with the text id came first, the request would carry the text instead.

For the units, let the first type hold units 1 and 2, and the second hold units 2 and 3, with an additional field on its unit 2. The present lines return four units, named 1, 2, 2 and 3. The new lines return 1, 2 and 3, and unit 2 is the dictionary from the first type. The additional field of the second description is dropped from the merged list. The floor request needs only `UnitId` and `roomLocation` needs only `UnitName`, so nothing the screen does with a unit should depend on that field.

The cost also improves somewhat. Today each new entry is compared deeply with every entry collected so far, whereas an entry with an id now needs one lookup in an ordered set of text pairs. The linear scan remains for entries without an id, which are presumably rare. I would not make the change for speed alone, since these lists are probably short, but the stricter rule at least does not make the merge slower in principle.

A test should pin down the number and the text form of one building id giving one entry that keeps the first form, and an extra unit field giving one unit. It should also check that the same id under two names stays two entries, that two units of the same name with different ids stay apart, and that units without ids still merge only when they are wholly equal. One case with the names "10" and "2" confirms that the merged row is still ordered by number. The row of a single type returns its own list before any merging, so a repeated entry there should come through untouched.

@@ -4,7 +4,8 @@
  * which chooseType picks a building and chooseBuilding picks a unit, so a change higher up resets
  * what is below. askFloors then describes the request for the current choice and numbers it, and
  * floorsArrived stores the answer. Type index 0 stands for all types together, so type n of the
- * reply is at n - 1.
+ * reply is at n - 1. The rows for all types are merged from the lists of the single types: entries
+ * that agree in id and title are one entry there, whichever types they came from.
  */
 #include "House/ProjectRooms/HouseRoomVCModel.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -31,24 +33,68 @@
 const QString kBuildingName = QStringLiteral("BuildingName");
 const QString kBuildingsList = QStringLiteral("BuildingsList");
 const QString kUnitsList = QStringLiteral("UnitsList");
+const QString kUnitId = QStringLiteral("UnitId");
 const QString kUnitName = QStringLiteral("UnitName");
 
-Value sortedByNumber(std::vector<Value> rows, const QString& key)
-{
-    // Compares by number, so "2" comes before "10", which text order would reverse. The sort is
-    // stable: rows with equal numbers keep the order they came in.
-    std::stable_sort(rows.begin(), rows.end(), [&key](const Value& a, const Value& b) {
-        return HouseRoomVCModel::leadingNumber(a[key]) < HouseRoomVCModel::leadingNumber(b[key]);
-    });
-    Value list = Value::array();
-    for (const Value& row : rows)
-        list.append(row);
-    return list;
-}
+// Collects the entries of one row from the lists of several types. Entries that agree in id and
+// title are one entry, and the first of them to be added is the one kept.
+class MergedRow {
+public:
+    MergedRow(const QString& idKey, const QString& nameKey) : idKey_(idKey), nameKey_(nameKey) {}
+
+    void add(const Value& entry)
+    {
+        if (!isKnown(entry))
+            entries_.push_back(entry);
+    }
+
+    Value sorted() const
+    {
+        // Compares by number, so "2" comes before "10", which text order would reverse. The sort
+        // is stable: entries with equal numbers keep the order they were added in.
+        std::vector<Value> rows = entries_;
+        std::stable_sort(rows.begin(), rows.end(), [this](const Value& a, const Value& b) {
+            return HouseRoomVCModel::leadingNumber(a[nameKey_]) < HouseRoomVCModel::leadingNumber(b[nameKey_]);
+        });
+        Value list = Value::array();
+        for (const Value& row : rows)
+            list.append(row);
+        return list;
+    }
+
+private:
+    // Whether an earlier entry stands for this one; if none does, its id and title are noted.
+    bool isKnown(const Value& entry)
+    {
+        const Value id = entry[idKey_];
+        // Without an id a shared title proves nothing, so only a wholly equal entry counts.
+        if (id.isNothing())
+            return std::any_of(entries_.begin(), entries_.end(), [&entry](const Value& v) { return v == entry; });
+        // Texts are compared, so the id 7 of one type and the id "7" of another agree. Fields
+        // besides id and name do not matter. The name is taken as the toggle shows it.
+        return !seen_.emplace(id.description(), CellText::changeString(entry[nameKey_])).second;
+    }
+
+    QString idKey_;
+    QString nameKey_;
+    std::set<std::pair<QString, QString>> seen_;
+    std::vector<Value> entries_;
+};
 
 Value listOrEmpty(const Value& value)
 {
     return value.isArray() ? value : Value::array();
+}
+
+// Calls `visit` with each building of each type, in the order of the reply. A building that
+// several types hold is visited once for each of them.
+template <typename Visit>
+void forEachBuilding(const Value& types, Visit visit)
+{
+    for (const Value& type : types.elements()) {
+        for (const Value& building : listOrEmpty(type[kBuildingsList]).elements())
+            visit(building);
+    }
 }
 
 bool holds(const Value& list, int index)
@@ -100,20 +146,14 @@
 void HouseRoomVCModel::setTypes(const Value& types)
 {
     houseTypeArr_ = listOrEmpty(types);
-    std::vector<Value> buildings;
-    for (qsizetype t = 0; t < houseTypeArr_.count(); ++t) {
-        const Value list = listOrEmpty(houseTypeArr_.at(t)[kBuildingsList]);
-        for (qsizetype b = 0; b < list.count(); ++b) {
-            const Value building = list.at(b);
-            // Reduced to id and name, so a building listed under two types with different units
-            // compares equal and is kept once.
-            const Value pair =
-                Value::dictionary({{kBuildingsId, building[kBuildingsId]}, {kBuildingName, building[kBuildingName]}});
-            if (std::none_of(buildings.begin(), buildings.end(), [&pair](const Value& v) { return v == pair; }))
-                buildings.push_back(pair);
-        }
-    }
-    houseBuildingArr_ = sortedByNumber(std::move(buildings), kBuildingName);
+    MergedRow buildings(kBuildingsId, kBuildingName);
+    forEachBuilding(houseTypeArr_, [&buildings](const Value& building) {
+        // Reduced to id and name: the units of a single type would be wrong for all types
+        // together, and unitsFor gathers those of every type when they are needed.
+        buildings.add(
+            Value::dictionary({{kBuildingsId, building[kBuildingsId]}, {kBuildingName, building[kBuildingName]}}));
+    });
+    houseBuildingArr_ = buildings.sorted();
     // Has to follow the merged list above, because type 0 takes its buildings from it.
     chooseType(0);
 }
@@ -144,25 +184,17 @@
     // name, so for all types the units are gathered below by matching the id.
     if (typeIndex > 0)
         return listOrEmpty(building[kUnitsList]);
-    // Every type that holds the building adds its units, each unit once.
+    // Every type that holds the building adds its units: types holding units 1, 2 and 2, 3 of a
+    // building give 1, 2, 3, even if they describe unit 2 with different further fields.
     const QString id = building[kBuildingsId].description();
-    std::vector<Value> units;
-    for (qsizetype t = 0; t < houseTypeArr_.count(); ++t) {
-        const Value list = listOrEmpty(houseTypeArr_.at(t)[kBuildingsList]);
-        for (qsizetype b = 0; b < list.count(); ++b) {
-            if (list.at(b)[kBuildingsId].description() != id)
-                continue;
-            const Value unitList = listOrEmpty(list.at(b)[kUnitsList]);
-            for (qsizetype u = 0; u < unitList.count(); ++u) {
-                const Value unit = unitList.at(u);
-                // Whole units are compared: types holding units 1, 2 and 2, 3 of a building give
-                // 1, 2, 3 if both describe unit 2 identically.
-                if (std::none_of(units.begin(), units.end(), [&unit](const Value& v) { return v == unit; }))
-                    units.push_back(unit);
-            }
-        }
-    }
-    return sortedByNumber(std::move(units), kUnitName);
+    MergedRow units(kUnitId, kUnitName);
+    forEachBuilding(houseTypeArr_, [&id, &units](const Value& listed) {
+        if (listed[kBuildingsId].description() != id)
+            return;
+        for (const Value& unit : listOrEmpty(listed[kUnitsList]).elements())
+            units.add(unit);
+    });
+    return units.sorted();
 }
 
 QString HouseRoomVCModel::apartmentIdFor(int typeIndex) const
@@ -281,7 +313,7 @@
     return FloorRequest{.ticket = ++floorTicket_,
                         .apartmentId = Value(apartmentIdFor(houseTypeIndex_)),
                         .buildingId = houseCurrBuildArr_.at(houseBuildingIndex_)[kBuildingsId],
-                        .unitId = houseUnitArr_.at(houseUnitIndex_)[QStringLiteral("UnitId")]};
+                        .unitId = houseUnitArr_.at(houseUnitIndex_)[kUnitId]};
 }
 
 void HouseRoomVCModel::floorsArrived(const Value& data)
